A TestClient cannot be reused once a connection ends without ENet raising a disconnect event. After connect() times out, the next connect() fails at once without trying. After disconnect_later() on an attempt still in progress, the client can never connect again, and disconnect() on such an attempt waits out its whole timeout for nothing. When disconnect() gets no acknowledgement, disconnected() stays false. In all these cases the client should report the connection as ended, with a disconnect data word of 0, and be ready for a fresh attempt that late replies to the old one cannot spoil.

The client treats a non-null peer_ as "a connection is open, being made or being closed", and begin_connect() returns false as long as peer_ is set. That guard is right, because the host has room for one peer. It does mean that peer_ must become null whenever the peer behind it is finished. Today the disconnect event in handle() takes care of that, and disconnect() does it by hand after a timeout. The other ways a connection can end leave peer_ set.

The first gap is in connect(). Its loop stops when connected_ or disconnected_ turns true or when the deadline passes, and then it returns connected_. After a timeout the attempt is still pending inside ENet and peer_ still points at it. Take connect(port, 500) against a port where nobody answers. It returns false after about 500 ms, which is correct. A second connect(port, 500) then returns false immediately, because begin_connect() refuses, and no new handshake starts until ENet itself gives up on the old one.

The second gap is in disconnect_later(). Its comment says that peer_ stays set until a later service() sees the disconnect event. That holds for an established connection. For a peer that is still connecting, however, ENet has nothing to deliver first, so enet_peer_disconnect_later() falls through to enet_peer_disconnect(), which resets such a peer on the spot and raises no event. No later service() can clear peer_, so from then on begin_connect() always returns false.

disconnect() meets the same library behaviour in a milder form. With begin_connect() followed by disconnect(0, 1000), the peer is already reset when enet_peer_disconnect() returns, yet the loop keeps servicing for the full 1000 ms because it waits for peer_ to become null. Afterwards the code resets the peer again and clears the pointer, so the client is usable, but a second has been spent waiting for an acknowledgement that cannot come.

disconnect() also leaves the flags inconsistent. If an open connection is closed and the server never acknowledges, peer_ becomes null and connected_ becomes false, but disconnected_ stays false. If the acknowledgement does arrive, handle() sets disconnected_ to true. The same call therefore ends in two different states depending on timing, although the header describes disconnected() as true when either side closed the connection or it timed out.

All of these are one problem: the client gives up a peer for which ENet will raise no event, and the bookkeeping that handle() would have done is skipped or only partly repeated. So I want one way to give up a peer, and I want its result to go through handle(). A helper in the anonymous namespace, abandon_peer(), disposes of the peer and returns the disconnect event that ENet will not raise, with a data word of 0. Each of the three methods passes that event to handle(), which clears connected_, sets disconnected_, stores the data word and nulls peer_ exactly as it does for a real event.

The obvious alternative is to set the members by hand in each method. That is what disconnect() does now, and it is how disconnected_ came to be forgotten there. A private member function would also be natural, but it needs a declaration in the header, and a file-local helper that returns an event does the job without one.

The simplest disposal would be enet_peer_reset() on the existing host, but for an abandoned attempt that is not enough. Suppose the server is slow and answers the first handshake only after the client has started a second one from the same port. ENet then finds a reply with the old connect id while the new peer is connecting, treats it as a failed handshake and ends the new attempt. The retry would fail precisely when the server had just become responsive. If the next attempt comes from a different local port, the late reply goes to a socket that no longer exists.

So abandon_peer() replaces the whole host. It creates the new one before it destroys the old one, so the system cannot hand out the same port again. If creation fails, it falls back to enet_peer_reset() on the old host, which at least leaves the client able to try again. Destroying the host resets its peer and frees what was queued. For this to work, host creation has to move out of the constructor into a function that both places call; ok() still reports a failed construction, because that function returns null on any failure.

In disconnect(), I make the notice and the wait conditional on connected_. That flag turns true when the connect event is handled and stays true until the disconnect event, so a connection that is already closing after disconnect_later() still goes through the normal path. An attempt in progress skips straight to being given up. The data word passed by the caller is not sent in that case, but nothing useful is lost: the client does not yet know its peer id on the server, so the server would probably ignore the notice.

Callers will notice a few differences. A connect() that times out now really ends the attempt, so pumping afterwards no longer completes it; begin_connect() is the method for waiting separately. The same applies to connect() with a timeout of 0, which gives up straight away. disconnected() becomes true after a timed-out connect(), which matches what happens when ENet itself declares an attempt dead. disconnect() on a pending attempt no longer runs the idle callback, because it no longer waits. The callers I know of treat a false connect() as a failure, so this should suit them.

I also clear disconnect_data_ in begin_connect(), next to the two flags that are already reset there. Otherwise a client that was refused with some data word and then reconnects keeps showing that word while the new connection is open. Messages already in the inbox stay where they are, since a caller may still want to read them and this change has no reason to touch them.

With the new lines, the first example goes differently. connect(port, 500) against the silent port still returns false after about 500 ms, but peer_ is null, disconnected() is true and disconnect_data() is 0. The second connect(port, 500) starts a real handshake from a fresh port and succeeds if a server has come up in the meantime. In the other example, begin_connect() followed by disconnect(0, 1000) returns at once with disconnected() true, and a new begin_connect() is accepted.

A test should pin down the retry first: connect to a port without a server, expect false, start the server there and expect connect() to succeed on the same client. A second case calls begin_connect() and then disconnect_later(), and checks that the next connection works. A third closes an open connection while nobody services the server, and expects disconnected() to be true once the timeout is over. The late reply deserves its own case: service the server only after the first attempt has timed out, then check that the second attempt still connects.

@@ -3,7 +3,9 @@
  * messages. Everything received passes through service(), which runs the idle callback and hands
  * events to handle(). The waiting methods loop over service() until their condition or deadline is
  * met; no thread runs in between, so nothing arrives unless a caller services the host. A non-null
- * peer_ means a connection is open, being made or being closed.
+ * peer_ means a connection is open, being made or being closed. When the client gives up a peer
+ * for which ENet will raise no disconnect event, abandon_peer() supplies that event, so that
+ * handle() stays the one place where the end of a connection is recorded.
  */
 #include "testclient/test_client.h"
 
@@ -31,23 +33,52 @@
   return ready;
 }
 
+// Creates a host with room for one peer, bound to local_ip. Returns null on any failure.
+ENetHost* create_client_host(const std::string& local_ip) {
+  if (!enet_ready()) return nullptr;
+  ENetAddress local;
+  if (enet_address_set_host_ip(&local, local_ip.c_str()) != 0) return nullptr;
+  // Port 0 lets the system pick a free port.
+  local.port = 0;
+  return enet_host_create(&local, 1, NET_HOST_CHANNEL_COUNT, 0, 0);
+}
+
+// Gives up a peer without waiting for the server and returns the disconnect event that ENet will
+// not raise for it; the caller passes the event to handle().
+//
+// The host is replaced as well, which moves the client to another local port. A late reply to an
+// abandoned handshake would otherwise reach the next attempt, and ENet fails an attempt that gets
+// a reply with a foreign connect id.
+ENetEvent abandon_peer(ENetHost** host, ENetPeer* peer, const std::string& local_ip) {
+  // Created while the old host still holds its port, so the two ports differ.
+  ENetHost* fresh = create_client_host(local_ip);
+  if (fresh) {
+    // Resets the peer too and frees whatever it had queued.
+    enet_host_destroy(*host);
+    *host = fresh;
+  } else {
+    // The old host remains usable, only without the protection from late replies.
+    enet_peer_reset(peer);
+  }
+  // The server sent no data word, so it stays 0. The peer is gone and is not named.
+  ENetEvent event = {};
+  event.type = ENET_EVENT_TYPE_DISCONNECT;
+  return event;
+}
+
 }  // namespace
 
-TestClient::TestClient(const std::string& local_ip) : local_ip_(local_ip) {
-  if (!enet_ready()) return;
-  ENetAddress local;
-  if (enet_address_set_host_ip(&local, local_ip_.c_str()) != 0) return;
-  // Port 0 lets the system pick a free port. Any failure in this constructor leaves host_ null,
-  // which ok() reports.
-  local.port = 0;
-  host_ = enet_host_create(&local, 1, NET_HOST_CHANNEL_COUNT, 0, 0);
-}
+// A failure to create the host leaves host_ null, which ok() reports.
+TestClient::TestClient(const std::string& local_ip)
+    : local_ip_(local_ip), host_(create_client_host(local_ip)) {}
 
 TestClient::~TestClient() {
   if (host_) enet_host_destroy(host_);
 }
 
 bool TestClient::begin_connect(uint16_t port, const std::string& server_ip) {
+  // The host has room for one peer, so the previous connection or attempt must have ended. Every
+  // path that finishes with a peer therefore has to clear peer_.
   if (!host_ || peer_) return false;
   ENetAddress server;
   if (enet_address_set_host_ip(&server, server_ip.c_str()) != 0) return false;
@@ -56,6 +87,8 @@
   peer_ = enet_host_connect(host_, &server, NET_HOST_CHANNEL_COUNT, 0);
   connected_ = false;
   disconnected_ = false;
+  // The data word of an earlier connection says nothing about this one.
+  disconnect_data_ = 0;
   // Must be negative again, since handle() takes a slot only while none is known.
   slot_ = -1;
   return peer_ != nullptr;
@@ -65,6 +98,9 @@
   if (!begin_connect(port, server_ip)) return false;
   long long deadline = test_now_ms() + timeout_ms;
   while (!connected_ && !disconnected_ && test_now_ms() < deadline) service(TEST_CLIENT_STEP_MS);
+  // No answer came in time. If the attempt were left pending, begin_connect() would refuse the
+  // caller's next try until ENet's own time-out ended it.
+  if (!connected_ && peer_) handle(abandon_peer(&host_, peer_, local_ip_));
   return connected_;
 }
 
@@ -110,8 +146,8 @@
       connected_ = false;
       disconnected_ = true;
       disconnect_data_ = event.data;
-      // ENet recycles the peer after this event, so the pointer must go. disconnect() also waits
-      // for it to become null.
+      // ENet recycles the peer after its own event, and after one from abandon_peer() the peer is
+      // already gone, so the pointer must go. disconnect() also waits for it to become null.
       peer_ = nullptr;
       break;
     case ENET_EVENT_TYPE_RECEIVE: {
@@ -195,21 +231,27 @@
 
 void TestClient::disconnect_later() {
   if (!host_ || !peer_) return;
+  // ENet resets a peer that is still connecting at once and raises no event for it, so peer_
+  // would stay set for good. Nothing can have been sent yet, so there is nothing to wait for.
+  if (!connected_) {
+    handle(abandon_peer(&host_, peer_, local_ip_));
+    return;
+  }
   // peer_ stays set until a later service() sees the disconnect event.
   enet_peer_disconnect_later(peer_, 0);
 }
 
 void TestClient::disconnect(uint32_t data_word, int timeout_ms) {
   if (!host_ || !peer_) return;
-  enet_peer_disconnect(peer_, data_word);
-  enet_host_flush(host_);
-  long long deadline = test_now_ms() + timeout_ms;
-  while (peer_ && test_now_ms() < deadline) service(TEST_CLIENT_STEP_MS);
-  // No acknowledgement came in time. A reset drops the peer without producing an event, so the
-  // state is cleared by hand.
-  if (peer_) {
-    enet_peer_reset(peer_);
-    peer_ = nullptr;
-  }
-  connected_ = false;
-}
+  // Only an established connection gets an acknowledgement. For an attempt still in progress
+  // ENet raises no event, so waiting would just use up timeout_ms.
+  if (connected_) {
+    enet_peer_disconnect(peer_, data_word);
+    enet_host_flush(host_);
+    long long deadline = test_now_ms() + timeout_ms;
+    while (peer_ && test_now_ms() < deadline) service(TEST_CLIENT_STEP_MS);
+  }
+  // Either no acknowledgement came in time or there was no connection to acknowledge. The client
+  // ends in the same state as after a real disconnect event.
+  if (peer_) handle(abandon_peer(&host_, peer_, local_ip_));
+}
